When a check in the icon button tests fails, the output often does not say what went wrong. If the button has no drawing, the dimming and margin tests dereference a null pointer and can take down the whole test program. Misplaced bounds are printed as raw bytes, wrong blink colours as decimal numbers, and the text colour counts do not separate missing text from text in the wrong colour. We want these to be ordinary failures that name the step and show readable values, so that a failing run can be diagnosed from its output. What the tests accept must stay the same.

These tests check the right things, but several of them report a fault badly. The worst case is a button that has no drawing. The dimming test stores `button.getChildComponent (0)` in `shown` and calls `shown->getAlpha()` on it, and the margin test calls `getBoundsInParent()` directly on the same expression. `getChildComponent` returns a null pointer when there is no child at that index, so a broken `setImages` would be a null dereference in either test.

Such a crash costs more than the one test. GoogleTest would normally record a failure and continue, but a process that dies on a null pointer runs none of the remaining tests and names no failed expectation. A fault in storing the drawing is just what these tests should be able to report.

The dimming test uses the pointer several times, so an `ASSERT_NE` against `nullptr` right after the lookup fits there. It leaves the test before `parent` is even constructed, so there is nothing half set up to undo. Each later alpha check still uses `EXPECT_FLOAT_EQ`, so the comparison keeps its exact meaning and a wrong alpha in one step does not hide the others.

The four alpha checks alternate between 1.0 and 0.4, and the expressions they print are identical in pairs. A failure that expected 0.4 could come from disabling the parent or from disabling the button itself, and only the line number tells which. Those are different paths, as the comment between them explains, so each check should state its step in the message.

The margin test has a second problem besides the pointer. It compares two `juce::Rectangle<int>` values with `EXPECT_EQ`, and GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. Somebody who wants to know whether the drawing is off-centre or has the wrong size would have to decode four integers from hexadecimal.

I solve both problems with one small function, `drawingIsAt`, that returns a `::testing::AssertionResult`. The test helpers already work this way in `coloursMatch`, so the form is familiar. It reports a missing drawing first, and otherwise compares the rectangles with the same `==` and writes both through `toString`. Suppose the square stays at the left margin of the 60 x 30 button, at x = 10. Today the output shows two byte dumps; with the function it reads "the drawing is at 10 5 20 20, expected 20 5 20 20 (x y width height)".

An alternative is a `PrintTo` overload for `juce::Rectangle<int>`. It would have to live in the `juce` namespace to be found by argument-dependent lookup, which is intrusive for a single test file, and it would do nothing about the null pointer. Keeping the function local to the anonymous namespace is enough for the two checks that need it.

The text colour test loses information in a different way. It counts pixels with a red value above 0xc0, then renders again and counts those below 0x40. If the first count is not above 10, the message gives only that number. A count of 0 can mean that no text was drawn at all, perhaps because no typeface was available, or that the text was drawn in the opposite colour. Those two faults lead to entirely different places in the program.

So I collect both counts in one pass over one rendered image and include both in every message. On the light background 0xffb2b2b2, text that wrongly stays white gives 0 dark pixels and a positive number of light ones, while absent text gives 0 of both. The thresholds, the excluded 2 pixels at each edge and the conditions "more than 10" and "exactly 0" remain as they are. Since nothing changes on the button between the two former renderings for one background, a single image should serve both checks equally well.

In the stepped blinking test the expected sequence is light, dark, light, dark, so each grey appears twice. `coloursMatch` already prints the pixel in hexadecimal, but the failing line is the same for every pass of the loop. A counter of the ticks delivered so far tells the first light from the second. That matters because a wrong grey after 0 ticks points to the initial state, and a wrong grey after 1 tick points to the toggling.

The timer-driven test compares packed ARGB values with `EXPECT_EQ`. The expected literal appears in the message as source text in hexadecimal, but the actual value is printed in decimal. If the first colour were the dark grey, the output would contain 4280953386, which nobody recognises as 0xff2a2a2a. Passing both values through `coloursMatch` with tolerance 0 gives the hexadecimal form, and it is still an exact comparison, because the expected colours are fully opaque and every channel has to match.

A single wrong entry in that sequence is also hard to interpret alone, so I attach the complete list of recorded colours to each failure there. The `ASSERT_GE` that protects the indexing stays in place and gets the same list. If the timer never fires, its message then shows the one colour that was seen, not just a size of 1 against 4. The loop over the three expected colours indexes only below 3, which the assertion of at least 4 covers.

The test for null drawings has two colour checks in a row, one for the replaced normal drawing and one for the kept pressed drawing. Their messages give the pixel and the expected colour, but the reader has to remember which square had which colour. A short phrase on each, saying which drawing should be showing, is sufficient, and the comparisons themselves need no change.

All of this has to pass with the buttons as they are, and it should, because no expected value, limit or tolerance moves. To verify the new messages I would temporarily change an expected rectangle, a grey and a text threshold and read the output, and leave out the `setImages` call in the dimming test to confirm that it fails cleanly. A permanent test of the failure texts does not seem worthwhile for helpers this small.

@@ -28,6 +28,37 @@
 
     const juce::Colour red (0xffff0000), green (0xff00ff00), blue (0xff0000ff);
 
+    /** Whether the button's drawing has these bounds. A button without a drawing fails the check
+        instead of crashing the test program, and the bounds are written out, because GoogleTest
+        can only print a juce::Rectangle as bytes. */
+    ::testing::AssertionResult drawingIsAt (const juce::Component& button, juce::Rectangle<int> expected)
+    {
+        const auto* drawing = button.getChildComponent (0);
+
+        if (drawing == nullptr)
+            return ::testing::AssertionFailure() << "the button has no drawing";
+
+        const auto actual = drawing->getBoundsInParent();
+
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the drawing is at " << actual.toString()
+                                             << ", expected " << expected.toString()
+                                             << " (x y width height)";
+    }
+
+    /** The colours in hexadecimal and in order, for the message of a failed check. */
+    juce::String listColours (const std::vector<juce::uint32>& colours)
+    {
+        juce::StringArray texts;
+
+        for (const auto argb : colours)
+            texts.add ("0x" + juce::Colour (argb).toDisplayString (true));
+
+        return texts.joinIntoString (", ");
+    }
+
     class IconButtonFixture : public ::testing::Test
     {
     protected:
@@ -107,10 +138,10 @@
         // Replaces the normal drawing alone; the pressed one given earlier has to show when the
         // button goes down.
         button.setImages (newNormal.get(), nullptr, nullptr);
-        EXPECT_TRUE (coloursMatch (shownColour(), blue, 0));
+        EXPECT_TRUE (coloursMatch (shownColour(), blue, 0)) << "up: the new normal drawing should show";
 
         button.setState (juce::Button::buttonDown);
-        EXPECT_TRUE (coloursMatch (shownColour(), green, 0));
+        EXPECT_TRUE (coloursMatch (shownColour(), green, 0)) << "down: the earlier pressed drawing should show";
     }
 
     TEST_F (IconButtonFixture, DrawingIsACopyThatTakesNoClicks)
@@ -138,19 +169,21 @@
         auto normal = square (red);
         button.setImages (normal.get(), nullptr, nullptr);
         auto* shown = button.getChildComponent (0);
+        // Every check below reads the drawing, so the test ends here when there is none.
+        ASSERT_NE (shown, nullptr) << "the button has no drawing";
 
         juce::Component parent;
         parent.addAndMakeVisible (button);
 
-        EXPECT_FLOAT_EQ (shown->getAlpha(), 1.0f);
+        EXPECT_FLOAT_EQ (shown->getAlpha(), 1.0f) << "parent and button enabled";
         // Disabling the parent leaves the button's own flag set, yet the button counts as
         // disabled; the drawing has to follow either way of disabling it.
         parent.setEnabled (false);
-        EXPECT_FLOAT_EQ (shown->getAlpha(), 0.4f);
+        EXPECT_FLOAT_EQ (shown->getAlpha(), 0.4f) << "parent disabled";
         parent.setEnabled (true);
-        EXPECT_FLOAT_EQ (shown->getAlpha(), 1.0f);
+        EXPECT_FLOAT_EQ (shown->getAlpha(), 1.0f) << "parent enabled again";
         button.setEnabled (false);
-        EXPECT_FLOAT_EQ (shown->getAlpha(), 0.4f);
+        EXPECT_FLOAT_EQ (shown->getAlpha(), 0.4f) << "button itself disabled";
     }
 
     TEST_F (IconButtonFixture, DrawingIsPlacedInsideMargins)
@@ -162,7 +195,7 @@
         button.setSize (60, 30);
         // The square is scaled to the 20 pixels of height, so it is centred at x = 10 + (40 - 20)
         // / 2 = 20.
-        EXPECT_EQ (button.getChildComponent (0)->getBoundsInParent(), juce::Rectangle<int> (20, 5, 20, 20));
+        EXPECT_TRUE (drawingIsAt (button, juce::Rectangle<int> (20, 5, 20, 20))) << "60 x 30 with default margins";
 
         // Text below: the drawing takes the top half, inset by imageInset.
         button.textBelowImage = true;
@@ -171,7 +204,7 @@
         // The drawing then spans y = 2 to 30, half the height, and is centred at x = (40 - 28) / 2
         // = 6.
         button.setSize (40, 60);
-        EXPECT_EQ (button.getChildComponent (0)->getBoundsInParent(), juce::Rectangle<int> (6, 2, 28, 28));
+        EXPECT_TRUE (drawingIsAt (button, juce::Rectangle<int> (6, 2, 28, 28))) << "40 x 60 with text below";
     }
 
     TEST_F (IconButtonFixture, SmallButtonsAreOpaqueAndLargeOrRoundOnesAreNot)
@@ -203,26 +236,43 @@
         button.setSize (60, 24);
 
         // Leaves out 2 pixels at each edge, so that a border is not counted as text.
-        const auto countPixels = [&] (auto predicate)
+        struct PixelCounts { int light = 0, dark = 0; };
+
+        const auto countPixels = [&]
         {
             const auto image = render (button);
-            int count = 0;
+            PixelCounts counts;
 
             for (int y = 2; y < 22; ++y)
+            {
                 for (int x = 2; x < 58; ++x)
-                    count += predicate (image.getPixelAt (x, y)) ? 1 : 0;
-
-            return count;
-        };
-
-        EXPECT_GT (countPixels ([] (juce::Colour c) { return c.getRed() > 0xc0; }), 10);
-        EXPECT_EQ (countPixels ([] (juce::Colour c) { return c.getRed() < 0x40; }), 0);
+                {
+                    const auto level = image.getPixelAt (x, y).getRed();
+                    counts.light += level > 0xc0 ? 1 : 0;
+                    counts.dark  += level < 0x40 ? 1 : 0;
+                }
+            }
+
+            return counts;
+        };
+
+        // Text in the wrong colour and text that is not drawn at all both miss the expected count,
+        // so each message gives both counts to tell the two apart.
+        const auto describe = [] (const PixelCounts& counts)
+        {
+            return juce::String (counts.light) + " light and " + juce::String (counts.dark) + " dark pixels";
+        };
+
+        const auto onDefault = countPixels();
+        EXPECT_GT (onDefault.light, 10) << "white text on the default grey: " << describe (onDefault);
+        EXPECT_EQ (onDefault.dark, 0) << "white text on the default grey: " << describe (onDefault);
 
         // The red value b2 lies between the two limits, 40 and c0, so the background itself is in
         // neither count and only the text is measured.
         button.setColour (IconButton::backgroundColourId, juce::Colour (0xffb2b2b2));
-        EXPECT_GT (countPixels ([] (juce::Colour c) { return c.getRed() < 0x40; }), 10);
-        EXPECT_EQ (countPixels ([] (juce::Colour c) { return c.getRed() > 0xc0; }), 0);
+        const auto onLight = countPixels();
+        EXPECT_GT (onLight.dark, 10) << "black text on a light background: " << describe (onLight);
+        EXPECT_EQ (onLight.light, 0) << "black text on a light background: " << describe (onLight);
     }
 
     //==============================================================================
@@ -238,11 +288,15 @@
 
         const auto dark = juce::Colour (0xff2a2a2a), light = juce::Colour (0xff3b3b3b);
 
+        int ticks = 0;
+
         // Rendered before each tick: the button starts light, and each call swaps the grey.
         for (auto expected : { light, dark, light, dark })
         {
-            EXPECT_TRUE (coloursMatch (render (button).getPixelAt (12, 12), expected, 0));
+            EXPECT_TRUE (coloursMatch (render (button).getPixelAt (12, 12), expected, 0))
+                << "ticks so far: " << ticks;
             button.timerCallback();
+            ++ticks;
         }
 
         button.setLookAndFeel (nullptr);
@@ -271,9 +325,16 @@
         button.stopTimer();
 
         // Ends the test before the indexing below when the button has not blinked often enough.
-        ASSERT_GE (seen.size(), 4u);
-        EXPECT_EQ (seen[0], 0xff3b3b3bu);
-        EXPECT_EQ (seen[1], 0xff2a2a2au);
-        EXPECT_EQ (seen[2], 0xff3b3b3bu);
+        ASSERT_GE (seen.size(), 4u) << "too few blinks before the time-out, colours seen: " << listColours (seen);
+
+        size_t index = 0;
+
+        // Compared as colours, because plain numbers would be printed in decimal.
+        for (auto expected : { 0xff3b3b3bu, 0xff2a2a2au, 0xff3b3b3bu })
+        {
+            EXPECT_TRUE (coloursMatch (juce::Colour (seen[index]), juce::Colour (expected), 0))
+                << "at index " << index << " of the colours seen: " << listColours (seen);
+            ++index;
+        }
     }
 }
